The web tests check that a slowly trickling server is cut off by the request's deadline, but they do not cover the other way a call is meant to end early: the stop flag of a cancelled job. If the client ignored a raised flag, these tests would still pass, and a cancelled job could hang until its deadline. Please cover stopping a job with the same calls the deadline test uses, including the read after a redirect and the download tries. Also check that a job stopped while its first route fails does not go on to the next route.

The trickling-server test runs six rows against a server that sends its answer slowly: an API read, an OAuth request, a form post, a read after a redirect, a picture into memory and a picture into a file. In every row the thing that ends the call is the deadline, which SetDeadlines puts at 1500 ms. Each row then checks that the call is incomplete, that the server counted one request, that the log mentions a deadline, and that the elapsed time lies in a sensible range.

HttpClient has a second way to end a call early. SetStopFlag hands it a job's flag, and its contract says that once the flag is raised the open request ends soon, no proxy and no further download try is started, and the calls fail as if nothing had answered. The trickling test never sets such a flag, so it says nothing about that promise. A client that dropped the flag on one kind of call would pass all six rows.

The situation needed to test the flag is the one this test already builds. A request has to be open, with some of its answer still to come, at the moment the flag goes up. A fast echo path would be finished before a second thread could act, while a trickling path stays open for 20 seconds according to the comment beside the time-out. So I want the same rows and the same checks, with a different cause for the cut-off.

I could write a second test with its own table and its own switch over the five Via values. That would duplicate the longest part of the test, and the copies would drift apart as soon as a new kind of call is added. I prefer to turn the existing body into a member function of the fixture, ExpectTrickleIsCutOff, which takes the cause as a CutOff value. The deadline test keeps its name and becomes one call of that function, and the stop test is another. A value-parameterised suite would also work, but it would rename the deadline test and bring in more GoogleTest machinery than two cases deserve.

The paths need care, because the test compares Hits with exactly 1 and the server counts requests per path. If both tests used "/trickle/get", whichever ran second would see 2. The function therefore takes a name and builds the paths from it, for example "/trickle/timed-get" and "/trickle/stopped-get". This relies on the service treating whatever follows "/trickle/" as free text, which is probably so, since the present rows already use six unrelated names there.

The choice of name has a trap in it. The log check searches for the word "deadline", and the web log writes the path of each request. If the deadline test used "deadline" as its path name, that search would succeed on the path alone and the check would lose its meaning. That is why its name is "timed".

With CutOff::Stop the client keeps its usual deadlines. These are 30 seconds for API calls and 60 seconds for a picture, and the phase time-out is set to 60 seconds. All of them are longer than the 20 seconds of trickling, so within the 15 seconds that the last check allows, only the flag can end the call. With CutOff::Deadline both deadlines are set to 1500 ms, exactly as they are now.

The flag is raised from a second thread, because the call under test blocks the thread it runs on. That thread sleeps for the same 1500 ms and then stores true. I start the clock before the thread is created, so a correct call cannot appear to end before the delay is over. The elapsed time is read before the join, so waiting for the thread cannot lengthen it. Each row gets a fresh flag, because all rows share one client and a flag left raised by the first row would spoil the second.

I could instead poll Hits until the request has arrived and raise the flag at that moment, which would be faster. That would query the service while a trickling answer is still open, which the present test never does. The fixed delay gives the request the same 1500 ms to reach the server that the deadline test already depends on, so it adds no new timing assumption.

Take the picture row as an example. Today DownloadToMemory on "/trickle/owner.png" fails at about 1500 ms with an empty block, and Hits gives 1. In the stop test the path is "/trickle/stopped-owner.png", and the flag goes up at 1500 ms. The block must again be empty, and Hits must again be 1, although kDownloadTries allows five tries and the picture deadline still has most of its 60 seconds left. So here the single hit can only come from the flag, not from a deadline that has been used up.

The two causes must also stay distinguishable. The read and the OAuth request return an HttpAnswer, so deadlineHit is compared with byDeadline: true for the deadline, false for the flag. The other calls have no such field, and for them the log carries the difference, so the word "deadline" must be present in one test and absent in the other. The deadline side loses nothing, because the comparison with true is the same check as before.

Trickling does not reach one part of the contract, namely that no further route is started. A server that has begun to answer probably settles the choice of route anyway. For this I want a first route that fails by itself and a flag that is already up by then. A ProxySource that raises the flag while it is asked for the routes gives exactly that, without a second thread or a delay. It hands out a proxy on a closed port followed by a route that works.

Suppose the routes are the dead proxy and then an empty text, which means a direct connection. If the client holds the raised flag, ReadUrl on "/echo/stop-direct" must return no value and Hits must be 0. If it holds some other flag that stays down, the same list must lead to an answer and one hit on "/echo/stop-direct-other". That counterpart matters, because without it a broken second route would look like a correct stop. The same pair runs with the working proxy as the second route.

I do not check whether the first route is attempted once the flag is up, because the dead proxy fails either way and the server sees nothing of it. I also leave the answered field alone in the trickling rows, since a status line may well have arrived before the stop and the present checks do not look at that field either. What the new tests pin down is what a cancelled job needs: the call returns soon, it reports failure, and nothing more is sent on its behalf.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -69,6 +71,15 @@
   HttpClient Client(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return HttpClient(service_->Endpoints(), noProxy_, timeout);
   }
+
+  // What ends a call before its answer is whole: the request's own deadline or the stop flag of
+  // the job that made the call.
+  enum class CutOff { Deadline, Stop };
+  // Makes each kind of call to a server that trickles its answer and checks that `cutOff` ends it
+  // after a single request. The server counts requests per path, so `name`, which becomes part of
+  // the paths, must differ from test to test. It must not contain "deadline", a word that is
+  // looked for in the log.
+  void ExpectTrickleIsCutOff(CutOff cutOff, const std::string& name);
 
   LocalService* service_ = nullptr;
   // The outer braces initialise the member, the inner ones are an empty proxy list, which the
@@ -433,10 +444,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
-// A server that sends a byte now and then never fails the time-out of a
-// phase; the request's deadline still ends it, whatever the call, redirects
-// and download tries included.
-TEST_F(HttpClientTest, ATricklingServerIsCutOffByTheRequestsDeadline) {
+void HttpClientTest::ExpectTrickleIsCutOff(CutOff cutOff, const std::string& name) {
   enum class Via { Get, OAuth, PostForm, Download, DownloadFile };
   struct Case {
     const char* what;
@@ -444,26 +452,28 @@
     std::string path;  // counted by the server
     std::u16string url;
   };
+  const std::string base = "/trickle/" + name;
   // The redirected row counts the hit at the final target, not at the redirect, so it proves that
-  // the deadline runs on across the redirect and cuts off the second request.
+  // the cut-off still applies after the redirect and ends the second request.
   const Case cases[] = {
-      {"an API read", Via::Get, "/trickle/get", WebUrl("/trickle/get")},
-      {"an OAuth request", Via::OAuth, "/trickle/oauth", WebUrl("/trickle/oauth")},
-      {"a form post", Via::PostForm, "/trickle/post", WebUrl("/trickle/post")},
-      {"a read after a redirect", Via::Get, "/trickle/redirected",
-       WebUrl("/redirect/302/%2Ftrickle%2Fredirected")},
-      {"a picture, all its tries", Via::Download, "/trickle/owner.png",
-       WebUrl("/trickle/owner.png")},
-      {"a picture into a file", Via::DownloadFile, "/trickle/file.png",
-       WebUrl("/trickle/file.png")},
-  };
-  // The phases' time-out is longer than the server trickles (20 s); the
-  // deadlines are short.
-  constexpr auto kDeadline = std::chrono::milliseconds(1500);
+      {"an API read", Via::Get, base + "-get", WebUrl(base + "-get")},
+      {"an OAuth request", Via::OAuth, base + "-oauth", WebUrl(base + "-oauth")},
+      {"a form post", Via::PostForm, base + "-post", WebUrl(base + "-post")},
+      {"a read after a redirect", Via::Get, base + "-redirected",
+       WebUrl("/redirect/302/%2Ftrickle%2F" + name + "-redirected")},
+      {"a picture, all its tries", Via::Download, base + "-owner.png",
+       WebUrl(base + "-owner.png")},
+      {"a picture into a file", Via::DownloadFile, base + "-file.png",
+       WebUrl(base + "-file.png")},
+  };
+  // The phases' time-out and the usual deadlines are longer than the server
+  // trickles (20 s), so only the cut-off under test can end a call early.
+  constexpr auto kCutOff = std::chrono::milliseconds(1500);
+  const bool byDeadline = cutOff == CutOff::Deadline;
   HttpClient client = Client(std::chrono::seconds(60));
   // Both deadlines get the same value, so every kind of call in the table faces 1.5 seconds
   // whichever of them applies to it.
-  client.SetDeadlines({kDeadline, kDeadline});
+  if (byDeadline) client.SetDeadlines({kCutOff, kCutOff});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CollectingLog log;
@@ -472,6 +482,17 @@
     // dead object.
     SetWebLogSink(&log);
     const auto start = std::chrono::steady_clock::now();
+    // The client is shared by all cases, so each one gets a fresh flag. The call blocks this
+    // thread; a second one has to raise the flag while the answer is still trickling in.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller;
+    if (!byDeadline) {
+      client.SetStopFlag(stop);
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(kCutOff);
+        stop->store(true);
+      });
+    }
     // Starts as true so that a case that fails to set it is reported as an error.
     bool complete = true;
     switch (c.via) {
@@ -480,13 +501,13 @@
         complete = answer.complete;
         // Only the calls that return an HttpAnswer can tell a deadline from another failure
         // directly. For the others the log line checked below is the evidence.
-        EXPECT_TRUE(answer.deadlineHit);
+        EXPECT_EQ(answer.deadlineHit, byDeadline);
         break;
       }
       case Via::OAuth: {
         const HttpAnswer answer = client.SendOAuthRequestAnswer(u"", u"GET", c.url);
         complete = answer.complete;
-        EXPECT_TRUE(answer.deadlineHit);
+        EXPECT_EQ(answer.deadlineHit, byDeadline);
         break;
       }
       case Via::PostForm: {
@@ -497,7 +518,7 @@
       case Via::Download: {
         std::vector<std::uint8_t> block;
         complete = client.DownloadToMemory(c.url, block);
-        // Bytes had already trickled in when the deadline struck; they must not be handed on as a
+        // Bytes had already trickled in when the call was cut off; they must not be handed on as a
         // picture.
         EXPECT_TRUE(block.empty());
         break;
@@ -508,17 +529,34 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     SetWebLogSink(nullptr);
+    // Joined only after the time was taken, so that it measures the call alone.
+    if (canceller.joinable()) canceller.join();
     EXPECT_FALSE(complete);
     // For the picture this is the important check: kDownloadTries would allow more requests, but
-    // the deadline covers all tries together, so the first one uses it up.
-    EXPECT_EQ(Hits(c.path), 1) << "no further try after the deadline";
-    EXPECT_NE(log.Text().find("deadline"), std::string::npos) << log.Text();
+    // the deadline covers all tries together, so the first one uses it up, and a raised stop flag
+    // forbids a further try.
+    EXPECT_EQ(Hits(c.path), 1) << "no further try after the cut-off";
+    // The log must name the deadline when it struck, and must not blame it for a stopped job.
+    EXPECT_EQ(log.Text().find("deadline") != std::string::npos, byDeadline) << log.Text();
     // libcurl's timer, on a clock of its own, may fire a fraction of a
     // millisecond early.
-    EXPECT_GE(took, kDeadline - std::chrono::milliseconds(100));
+    EXPECT_GE(took, kCutOff - std::chrono::milliseconds(100));
     // Only catches a request that waited for the server to stop trickling.
     EXPECT_LT(took, std::chrono::seconds(15));
   }
+}
+
+// A server that sends a byte now and then never fails the time-out of a
+// phase; the request's deadline still ends it, whatever the call, redirects
+// and download tries included.
+TEST_F(HttpClientTest, ATricklingServerIsCutOffByTheRequestsDeadline) {
+  ExpectTrickleIsCutOff(CutOff::Deadline, "timed");
+}
+
+// A cancelled job does not wait for the deadline: its raised stop flag ends
+// the open request, whatever the call.
+TEST_F(HttpClientTest, ATricklingServerIsCutOffByTheJobsStopFlag) {
+  ExpectTrickleIsCutOff(CutOff::Stop, "stopped");
 }
 
 // The services file's CA is trusted for the hosts the file names, not for a
@@ -680,6 +718,49 @@
   }
 }
 
+// Raises a stop flag while it is asked for the routes, like a job that is cancelled just then.
+class StoppingProxySource : public ProxySource {
+ public:
+  StoppingProxySource(std::vector<std::string> proxies, std::shared_ptr<std::atomic<bool>> stop)
+      : proxies_(std::move(proxies)), stop_(std::move(stop)) {}
+  std::vector<std::string> ProxiesFor(const std::string&) override {
+    stop_->store(true);
+    return proxies_;
+  }
+
+ private:
+  std::vector<std::string> proxies_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
+
+// A stopped job does not fall back to the next route when one fails.
+TEST_F(ProxyFallbackTest, NoFurtherRouteIsTakenOnceTheStopFlagIsRaised) {
+  struct Case {
+    const char* what;
+    std::string next;  // the working route after the dead proxy; empty: direct
+    bool stopped;      // the client holds the flag that is raised
+    std::string path;  // counted by the server
+  };
+  // Each route is also tried by a client whose own flag stays down. It must get its answer, which
+  // shows that only the raised flag keeps the other client from the route.
+  const Case cases[] = {
+      {"direct next, another job stopped", "", false, "/echo/stop-direct-other"},
+      {"direct next, this job stopped", "", true, "/echo/stop-direct"},
+      {"a proxy next, another job stopped", ProxyUrl(), false, "/echo/stop-proxy-other"},
+      {"a proxy next, this job stopped", ProxyUrl(), true, "/echo/stop-proxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto raised = std::make_shared<std::atomic<bool>>(false);
+    StoppingProxySource proxies({DeadProxyUrl(), c.next}, raised);
+    HttpClient client(service_->Endpoints(), proxies, std::chrono::seconds(20));
+    client.SetStopFlag(c.stopped ? raised : std::make_shared<std::atomic<bool>>(false));
+    EXPECT_EQ(client.ReadUrl(WebUrl(c.path), {}).has_value(), !c.stopped);
+    EXPECT_TRUE(raised->load()) << "the routes were never looked up";
+    EXPECT_EQ(Hits(c.path), c.stopped ? 0 : 1);
+  }
+}
+
 TEST_F(ProxyFallbackTest, AFormPostThroughTheProxyIsStillVerified) {
   RecordingProxySource proxies({ProxyUrl()});
   HttpClient client(service_->Endpoints(), proxies, std::chrono::seconds(20));
